On the constants page, the constants list and the units list each keep a selected entry, but the unit and value fields belong to just one of them, and nothing on the page says which. It is also impossible to go straight back: after looking at a unit, choosing the constant that its list already holds leaves the unit's data in the fields. The result area should name the entry it shows, on screen and to assistive tools, and choosing an entry should show its data even if that list already holds it. Otherwise a user can copy the wrong value.

The page has two lists and one pair of result fields. Each list is connected through `currentIndexChanged`, and its handler passes an entry number to `ShowEntry`, which fills `unit_` and `value_`. Constants are numbered from 0 and units follow from `kConstantCount`. The fields therefore hold the entry from whichever list changed last, while both lists go on displaying an entry of their own.

The first problem is the signal. `currentIndexChanged` fires only when the index really changes. `Build` ends with `ShowEntry(0)`, so the page opens on the first constant, and the constants list has index 0 because filling an empty combo box selects its first item. Suppose the user picks index 5 in the units list. The handler calls `ShowEntry(24 + 5)`, and the fields show entry 29. If the user then opens the constants list and picks its first item again, the index goes from 0 to 0, no signal arrives, and the fields still show entry 29. The only way back is to pick some other constant first and then return.

The second problem makes the first one worse. The result frame has a fixed title, `ConstantsResult`, so it looks the same for entry 0 and entry 29. In the sequence above, the user has just chosen a constant, sees it in the list, and has no hint that the value below belongs to a unit. Since the fields exist to be read and copied, that is an easy way to take the wrong number.

For the signal I add `QComboBox::activated`, which Qt emits when the user chooses an item, even if the index stays the same. I keep `currentIndexChanged` as well, because `activated` is not emitted for a programmatic `setCurrentIndex`, and such a change must still reach the fields as it does now. When the user picks a new item both signals arrive, so the handler runs twice with the same index. That is harmless, because it only sets the same texts again. With the new lines the sequence above ends in `showResult(0)`, and the first constant is back. The `index >= 0` check stays for both signals, so a list without a selection leaves the result alone.

I considered clearing the other list whenever one is used, which would remove the ambiguity and also make a repeated choice count as a change. But it would empty a list that the user may want to return to, and it would alter the selection both lists have when the page opens. Naming the entry beside the result leaves the lists as they are.

The name goes into the title of the result frame, after the existing text and a colon. This needs no new row on the page and no new entry in the text table, since the name comes from the catalogue. The catalogue pads its names with trailing blanks to line them up in the lists, so `EntryName` trims them. A name can have up to 59 characters, and the frame is 202 dialog units wide, so `ResultTitle` measures the prefix and shortens the name with an ellipsis to fit the remaining space. The limit is 182 units, which leaves 20 units of the frame's width for its corners. A group box also treats a single `&` as a shortcut marker, so I double it, and I do this after shortening so that the cut can never split a doubled pair.

The title needs the frame, which is a local variable in `Build` and not a member of the class. I let a local lambda, `showResult`, capture the frame pointer and the computed width, call `ShowEntry` and then set the title. The handlers hold copies of these captures, so nothing refers to the locals of `Build` after it returns. The frame is a child of the page, and the connections use the page as their context, so the pointer is valid whenever a handler runs. The two nearly identical connections become one `follow` lambda that takes the list and its first entry number, which keeps both signals wired alike for both lists.

A user of assistive tools who moves straight to the value field may not hear the frame's title. `ShowEntry` therefore also sets the entry's name as the accessible description of both fields. That description is the full name, without the shortening the title may need. The accessible names of the fields are not touched there.

A test should open the page and expect the name of the first constant in the frame's title and in both descriptions. It should then select a unit, choose the first constant again through the popup or by emitting `activated(0)`, and expect that constant's unit, value and name. It should also confirm that a plain `setCurrentIndex` on either list updates the fields and the title. Any existing check that finds the result frame by its exact title would have to be looked at, because the title now continues after that text.

@@ -1,6 +1,7 @@
 #include "ui/CConstantsPage.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -15,6 +16,22 @@
 
 const CatalogEntry& EntryAt(std::size_t id) {
     return id < kConstantCount ? kConstants[id] : kUnits[id - kConstantCount];
+}
+
+// The entry's name without the blanks that line the names up in the lists.
+QString EntryName(std::size_t id) {
+    return FromCp1252(EntryAt(id).Name()).trimmed();
+}
+
+// The result frame's title: the frame's own text and the name of the entry shown, which is
+// cut short with an ellipsis where the two are wider than `width` pixels.
+QString ResultTitle(std::size_t id, const QFontMetrics& metrics, int width) {
+    const QString prefix = Tr(TextId::ConstantsResult) + QStringLiteral(": ");
+    const int nameWidth = width - metrics.horizontalAdvance(prefix);
+    QString name = metrics.elidedText(EntryName(id), Qt::ElideRight, nameWidth);
+    // A group box takes a single "&" for the mark of a shortcut key.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return prefix + name;
 }
 
 }  // namespace
@@ -36,6 +53,8 @@
     units.Place(selection, 4, 1, 202, 48);
     auto* result = new TitledFrame(Tr(TextId::ConstantsResult), this);
     units.Place(result, 4, 51, 202, 48);
+    // The title leaves 20 units of the frame's width to its corners.
+    const int titleWidth = units.X(202 - 20);
 
     auto makeRow = [this, &units](TextId text, int y, QWidget* field) {
         auto* label = new QLabel(Tr(text), this);
@@ -62,17 +81,25 @@
     value_->setReadOnly(true);
     makeRow(TextId::ConstantsValue, 79, value_);
 
-    connect(constants_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) {
-            ShowEntry(static_cast<std::size_t>(index));
-        }
-    });
-    connect(units_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) {
-            ShowEntry(kConstantCount + static_cast<std::size_t>(index));
-        }
-    });
-    ShowEntry(0);
+    // Each list keeps an entry of its own, so the title names the one the fields belong to.
+    auto showResult = [this, result, titleWidth](std::size_t id) {
+        ShowEntry(id);
+        result->setTitle(ResultTitle(id, result->fontMetrics(), titleWidth));
+    };
+    // Choosing the entry a list already holds changes no index, yet it has to bring that entry
+    // back after the other list was used: `activated` reports it.
+    auto follow = [this, showResult](QComboBox* list, std::size_t firstId) {
+        auto choose = [showResult, firstId](int index) {
+            if (index >= 0) {
+                showResult(firstId + static_cast<std::size_t>(index));
+            }
+        };
+        connect(list, &QComboBox::currentIndexChanged, this, choose);
+        connect(list, &QComboBox::activated, this, choose);
+    };
+    follow(constants_, 0);
+    follow(units_, kConstantCount);
+    showResult(0);
 }
 
 void CConstantsPage::ShowEntry(std::size_t id) {
@@ -81,6 +108,10 @@
     value_->setText(FromCp1252(entry.Value()));
     unit_->setCursorPosition(0);
     value_->setCursorPosition(0);
+    // Assistive tools can then tell the entry along with the field, by its full name.
+    const QString name = EntryName(id);
+    unit_->setAccessibleDescription(name);
+    value_->setAccessibleDescription(name);
 }
 
 }  // namespace quillex
